When the instruction sheet is refilled and a trade now sits in a different block, the sheet loses track of it. The remembered person, quality and safety picks are wiped, although the trade is still there. The cursor stays on its old row and so ends up on another trade. If the contractors cannot be read during that refill, a block can even offer the persons of another trade.

A refill should keep picks, person list and cursor with their trade wherever its block lands. Trades new to the sheet should start without picks, and refills that move nothing should behave as today.

SetSpData refills the grid from the rows of 作業指示書, one block per row, and decides for each block how much of the earlier state survives. It copies blocks_ into before and then compares block k with before[k - 1], that is, with whatever stood at the same position. If the codes 工種CD and 職種CD agree, the hidden pick cells are left alone. Otherwise kColTantouNo, kColHinsituID and kColButton are emptied for that block.

That comparison is safe but narrow. It prevents the picks of one trade from being read as the picks of another, which is the important half. It never asks whether the trade now in block k was shown somewhere else a moment ago. As soon as one trade is added or removed ahead of the others, every later block fails the comparison, and all of their picks go, although the trades themselves are unchanged.

The picks matter beyond the display. The edit code reads kColTantouNo back as the slot of the picked person when it learns a typed name, and the safety picker is opened with the text of the button cell. A wiped cell therefore probably means that a corrected entry is no longer tied to the one that was picked. The user sees no sign of this, because the visible texts are filled in correctly from the row.

Take a sheet with (10, 3) in block 1 and (10, 4) in block 2, where the second person is picked in block 2, so that kColTantouNo in row 10 holds "2". A refill now returns (10, 2), (10, 3), (10, 4). Under the present lines, block 2 compares (10, 3) with the former (10, 4) and is cleared, and block 3 has no predecessor and is cleared as well. The "2" is gone, although (10, 4) is still on the sheet. What I want is "2" in row 15, the last row of block 3.

The person list has a worse variant of the same fault. When ReadGyousya fails, haveGyousya is false and persons stays at old->persons, where old is found by position only and the trade is not checked. In the example, block 2 now shows (10, 3) but receives the list that belonged to (10, 4). If that list is [A, B], the combo offers A and B for a contractor they may have nothing to do with. This is wrong data and not merely a lost convenience.

The cursor is the third piece. Nothing in SetSpData looks at the active cell, so it stays on its row number. A user on row 7, the first slot of (10, 4), would be on the first slot of (10, 3) after the refill. mnuEditNip_Click works on the trade of the active block, so starting the daily report correction again straight away would open a different trade from the one just corrected.

All three come from the same cause: state that belongs to a trade is looked up by block number. I therefore change the key. Before the grid is resized, I take a snapshot of each block with its trade codes, its pick cells and its person list. Each refilled block then looks up its own trade in that snapshot. Patching only the failed contractor read with a trade check would stop the wrong list, but it would leave the lost picks and the wandering cursor.

The snapshot has to be complete before the first write. If I moved the texts from cell to cell while looping, filling block 2 would overwrite the picks that block 3 still needs from it. It also has to come before SizeBlocks, because shrinking the grid drops the last rows together with their hidden cells. A small BlockMemory struct in the unnamed namespace holds the values, so the class declaration stays as it is, and the column constants and BlockTop that the helpers need are public.

I read no more blocks than both blocks_ and the grid have. The two normally agree, but Load sizes the grid before it calls SetSpData, so a second Load on the same window with fewer trades would leave blocks_ longer than the grid. Taking the smaller of TradeCount() and MaxRows() / 5 keeps the snapshot inside the existing rows. On the first Load blocks_ is empty, so the snapshot is empty and every block starts clean, as it does today.

For a trade that stays in its block, the new lines write back the texts that were just read from the same cells, so the result equals leaving them untouched. For a trade that was not shown before, an empty BlockMemory is written, which empties the same nine cells that the present loop empties. That matters because the block may have held another trade's picks. A linear search is enough here, since a sheet holds one row per trade and the number of trades is small.

The rule that the pick position must match the list stays in force. kColTantouNo is an index into the person list, so after the trade's memory has been written, the position is still emptied when the list read now differs from the remembered one. A trade that moves while its persons go from [A, B] to [B] loses the position but keeps its quality IDs and button texts. The test for a missing predecessor is no longer needed there, because the empty memory has already cleared the cell.

For the cursor I note the column, the row and the block before the refill, and record the block in which that trade turns up. Only when the two block numbers differ do I call SetActiveCell, with the row shifted by the distance between the block tops. In the example, row 7 becomes 7 + 11 - 6 = 12. Skipping the call when nothing moved matters because SetActiveCell also scrolls to the cell, and an ordinary refill should not shift the user's view. It runs after SetReDraw(true), in line with how Load places its first cell.

If the cursor's trade has left the sheet, there is no right place to put it, so I leave it where the grid leaves it. I considered jumping to the first block, but that would throw the user to the top of a long sheet for no clear gain. The filling of visible texts, the 予定人工 held in the block and the final ReadLogSeen result do not depend on the lookup, so they are unaffected.

A test should load a sheet with two trades, write recognisable values into the hidden cells of block 2, put the cursor there, insert a trade that sorts first and call SetSpData. It should then find the values and the cursor in block 3 and empty pick cells in blocks 1 and 2. A second case should remove the first trade, so that the memory travels upwards while the grid shrinks. A third should refill without any change and confirm that picks and active cell are where they were. A fourth, with the contractor read failing, should check that the moved trade keeps its own list.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/a010_main_menu.h"
@@ -85,6 +86,46 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// What a refill keeps of one block: the user's picks and the person list. It belongs to the trade,
+// so it goes along when the trade's block moves.
+struct BlockMemory {
+  int block = 0;  // the block (1-based) that showed the trade; 0 for none
+  int 工種CD = 0;
+  int 職種CD = 0;
+  QString tantouNo;
+  // One entry per work slot, block rows 2 to 5.
+  std::array<QString, 4> hinsituID;
+  std::array<QString, 4> button;
+  QStringList persons;
+};
+
+// Reads the pick cells of block m.block into m.
+void ReadPicks(const Grid& g, BlockMemory& m) {
+  const int top = C010_作業指示書::BlockTop(m.block);
+  m.tantouNo = g.GetText(C010_作業指示書::kColTantouNo, top + 4);
+  for (int n = 1; n <= 4; ++n) {
+    m.hinsituID[n - 1] = g.GetText(C010_作業指示書::kColHinsituID, top + n);
+    m.button[n - 1] = g.GetText(C010_作業指示書::kColButton, top + n);
+  }
+}
+
+// Writes the picks of m into block k; a default-constructed m empties the cells.
+void WritePicks(Grid& g, int k, const BlockMemory& m) {
+  const int top = C010_作業指示書::BlockTop(k);
+  g.SetText(C010_作業指示書::kColTantouNo, top + 4, m.tantouNo);
+  for (int n = 1; n <= 4; ++n) {
+    g.SetText(C010_作業指示書::kColHinsituID, top + n, m.hinsituID[n - 1]);
+    g.SetText(C010_作業指示書::kColButton, top + n, m.button[n - 1]);
+  }
+}
+
+// The memory of the trade, or null when no block showed it. The pointer points into `all`.
+const BlockMemory* FindTrade(const std::vector<BlockMemory>& all, int 工種CD, int 職種CD) {
+  for (const BlockMemory& m : all)
+    if (m.工種CD == 工種CD && m.職種CD == 職種CD) return &m;
+  return nullptr;
 }
 
 // The persons of a contractor row that are set, trimmed, in column order.
@@ -426,14 +467,31 @@
     return false;
   }
   std::vector<Gyousya> gyousya;
-  // A failed contractor read shows its error but does not stop the fill; each block then keeps its
-  // previous person list.
+  // A failed contractor read shows its error but does not stop the fill; each trade then keeps the
+  // person list it had.
   const bool haveGyousya = ReadGyousya(gyousya);
   const int count = static_cast<int>(rs.RecordCount());
-  // A copy is taken before blocks_ is reset, because the old codes and person lists decide below
-  // what pick memory survives.
-  const std::vector<Block> before = blocks_;
   Grid& g = *sp_;
+  // The memory of all blocks is read before the grid is resized or written, because a block's
+  // cells may be overwritten before the block its trade moves to is filled. Load may already have
+  // made the grid shorter than blocks_.
+  const int shown = std::min(TradeCount(), g.MaxRows() / 5);
+  std::vector<BlockMemory> before;
+  for (int i = 1; i <= shown; ++i) {
+    const Block& b = blocks_[i - 1];
+    BlockMemory m;
+    m.block = i;
+    m.工種CD = b.工種CD;
+    m.職種CD = b.職種CD;
+    m.persons = b.persons;
+    ReadPicks(g, m);
+    before.push_back(m);
+  }
+  // The block the cursor is in (0 for none) and, once found below, the block its trade is in now.
+  const int cursorCol = g.ActiveCol();
+  const int cursorRow = g.ActiveRow();
+  const int cursorBlock = cursorRow >= 1 && BlockOf(cursorRow) <= shown ? BlockOf(cursorRow) : 0;
+  int cursorTo = 0;
   g.SetReDraw(false);
   SizeBlocks(count);
   blocks_.assign(static_cast<size_t>(count), Block{});
@@ -448,18 +506,11 @@
     b.業者名 = siji.業者名;
     b.予定人工 = siji.予定人工;
     const int top = BlockTop(k);
-    const Block* old = k <= static_cast<int>(before.size()) ? &before[k - 1] : nullptr;
-    // Block 2 that showed trade (10, 3) and now holds (10, 4) loses its pick position, quality IDs
-    // and button texts.
-    const bool sameTrade = old != nullptr && old->工種CD == b.工種CD && old->職種CD == b.職種CD;
-    if (!sameTrade) {
-      // The pick memory belonged to the trade that was shown here before.
-      g.SetText(kColTantouNo, top + 4, "");
-      for (int r = top + 1; r <= top + 4; ++r) {
-        g.SetText(kColHinsituID, r, "");
-        g.SetText(kColButton, r, "");
-      }
-    }
+    // Looked up by trade, not by position: trade (10, 4) moving from block 2 to block 3 brings its
+    // pick position, quality IDs and button texts along; a trade not shown before starts empty.
+    const BlockMemory* old = FindTrade(before, b.工種CD, b.職種CD);
+    WritePicks(g, k, old != nullptr ? *old : BlockMemory{});
+    if (old != nullptr && old->block == cursorBlock) cursorTo = k;
     g.SetText(kColKousyuCD, top + 1, QString::number(b.工種CD));
     g.SetText(kColSyokushuCD, top + 1, QString::number(b.職種CD));
     for (int n = 1; n <= 4; ++n) {
@@ -482,19 +533,24 @@
     g.SetText(kColYotei, top + 4, Q(b.予定人工.ToString()));
     g.SetText(kColSyokushu, top + 4, "");
     // The person list: the contractor's persons as stored now; none when
-    // the contractor is not in the master. Unread, the list stays.
+    // the contractor is not in the master. Unread, the trade keeps the list
+    // it had in whichever block showed it.
     QStringList persons = old != nullptr ? old->persons : QStringList();
     if (haveGyousya) {
       const Gyousya* found = FindGyousya(gyousya, b.業者名);
       persons = found != nullptr ? found->persons : QStringList();
     }
     // The pick position indexes the list, so it is cleared whenever the list differs. With [A, B]
-    // becoming [B], slot 2 would point past the end.
-    if (old == nullptr || old->persons != persons) g.SetText(kColTantouNo, top + 4, "");
+    // becoming [B], slot 2 would point past the end. Without old it is empty already.
+    if (old != nullptr && old->persons != persons) g.SetText(kColTantouNo, top + 4, "");
     SetTantouList(k, persons);
     g.SetText(kColGyousya, top + 4, Q(siji.責任者));
   }
   g.SetReDraw(true);
+  // The cursor follows its trade. It is set only when the block moved, so that an ordinary refill
+  // does not scroll; when the trade has left the sheet, the cursor stays where the grid has it.
+  if (cursorTo != 0 && cursorTo != cursorBlock)
+    g.SetActiveCell(cursorCol, cursorRow + BlockTop(cursorTo) - BlockTop(cursorBlock));
   // The grid stays filled even when reading the log fails; only the result reports it.
   return ReadLogSeen();
 }
